In the crossing game, pressing Enter on a wrong answer does nothing visible, and the old digits stay in the way while the operation keeps moving. During a crossing, a refused answer should turn red, and the next digit typed should start a fresh answer in black. Backspace should still correct the old one. Empty answers stay unmarked, and wrong tries still cost nothing by themselves.

When Enter is pressed, txtTrav_KeyPress compares the text with RépsJeu[NoOp] and sets Trouvé to 1 on a match. On a mismatch it only cancels the key. The pupil gets no sign that the answer was read and refused, and the wrong digits stay in the box. If the box is limited to two characters, which is probably so since the answers are products, a further digit has no effect until the pupil has used the backspace. All this happens while the operation is still crossing, so the lost time matters.

Suppose the expected answer is "42" and the pupil types "48" and presses Enter. Today Trouvé stays 0, the box still shows 48 in the same colour, and the pupil needs a backspace before typing the 2. With the new behaviour 48 turns red. Typing 4 empties the box, puts the ink back to black and lets the 4 in, then 2 and Enter set Trouvé to 1. If the pupil presses backspace on the red 48 instead, the ink turns black and the box keeps 4, as it does now. One result does change: after a refused "4", typing 2 gives "2", where today it gives "42".

I considered selecting the refused text so that the next digit replaces it. The selection highlight would probably hide the red ink, though, and the sign would be lost. Emptying the box on Enter would remove the answer before the pupil can see what was wrong, and would take away the correction by backspace. Keeping the text and clearing it on the next digit avoids both problems. The red ink can itself serve as the mark of a refused answer, so no extra field is needed in the class.

The mark must not outlive its crossing. I reset the ink in traverse, just after the operation is drawn and marked in OpFaite. This also covers the first crossing of a series, in case an earlier one was interrupted with the box still red. In the key handler, an answer is marked only while jeuEnCours_ is true, because outside a series there is no operation to judge it against. An empty box is not marked either, since Enter alone is not an answer. A rejected character such as a letter is cancelled first and leaves the red text as it is. The text comparison stays the same, so "07" is still refused for "7", but now visibly, and NbErreurs is not touched by a wrong try.

A test should press the keys during the waits of a crossing. It should pin down that a wrong answer keeps its text and turns red, that the next digit empties the box and restores black, and that backspace restores black without emptying it. It should also check that Enter on an empty box marks nothing, and that the next crossing starts in black. The existing callers set off the series and send Enter through txtTrav_KeyPress, and a right answer is still accepted in the same way.

@@ -1034,6 +1034,9 @@
     NoOp = int16_t(int(platform::Random::Rnd() * NbOpsJeu));
   while (OpFaite[NoOp] != 0);
   OpFaite[NoOp] = 1;
+  // A refused answer leaves red ink in the box. It goes back to black here, so that the first
+  // crossing of a series is covered too, even if the one before was interrupted.
+  txtTrav.setForeColor(platform::QBColor(0));
   // Each crossing of a pass is faster than the one before: a step of 50 for the first, 50 + 9 * 4
   // = 86 for the tenth. A new pass starts slowly again because Rang returns to 0.
   PasTrav = Rang * 4 + 50;
@@ -1093,15 +1096,27 @@
 void Zozodu::txtTrav_KeyPress(int& KeyAscii) {
   if (KeyAscii == platform::vbKeyReturn) {
     // The comparison is on text, so "07" does not match "7". A wrong answer costs nothing by
-    // itself: the text stays and can be corrected until the operation has finished crossing.
+    // itself: the text stays, in red, and the pupil can answer again until the operation has
+    // finished crossing. Outside a series there is nothing to judge, so nothing turns red.
     if (NoOp < RépsJeu.size() && txtTrav.Text() == RépsJeu[NoOp])
       Trouvé = 1;
+    else if (jeuEnCours_ && !txtTrav.Text().isEmpty())
+      txtTrav.setForeColor(platform::vbRed);
     KeyAscii = 0;
     return;
   }
   // Setting the key to 0 cancels it; only digits and the backspace reach the box.
-  if (!(KeyAscii >= '0' && KeyAscii <= '9') && KeyAscii != platform::vbKeyBack)
+  if (!(KeyAscii >= '0' && KeyAscii <= '9') && KeyAscii != platform::vbKeyBack) {
     KeyAscii = 0;
+    return;
+  }
+  // The red ink itself is the mark of a refused answer. A digit then starts a new answer: the box
+  // is emptied before the digit goes in. The backspace corrects the refused one in place.
+  if (txtTrav.ForeColor() == platform::vbRed) {
+    txtTrav.setForeColor(platform::QBColor(0));
+    if (KeyAscii != platform::vbKeyBack)
+      txtTrav.setText(QString());
+  }
 }
 
 } // namespace tables
